Unsaved edits that a crash left behind are only offered again when the document is opened under exactly the same path as before. If it was edited through a symbolic link, or through a linked folder, and is then opened by its real path (or the other way round), the viewer says there is nothing to recover, although the journal is still there. Recovery should recognise the same file whichever of these paths opens it. Dismissing the edits, or saving or discarding a copy made from them, should then remove that journal. Separate files with equal content must stay separate.

The recovery path rests on the spelling of m_filePath. keptEdits() asks m_journal->pathFor(m_filePath) for one file name, looks at that file only, and returns KeptEdits::None when it is not a plain file. When it is one, the edits count as applying only if contents->document == m_filePath, which is a comparison of two strings, and the hashes agree.

A path is not the identity of a file, though. A document can be reached directly, through a symbolic link, or through a folder that is itself a link. The journal is filed for the spelling used in the session that crashed, and the next session may well use another one, for example because the user picks the file in a dialog instead of clicking a shortcut.

Take a file /srv/plans/a.xml with a link /work/a.xml pointing to it. The first session opens /work/a.xml, records an edit and dies. The second opens /srv/plans/a.xml. Under the present lines, kept is pathFor("/srv/plans/a.xml"). pathFor() probably derives the name from the text of the path, so no such file exists and the answer is None. Even if pathFor() did resolve links itself, the string comparison would fail and the answer would be Stale, although the content is unchanged.

The lookup cannot be repaired by resolving m_filePath before calling pathFor(). That would find a journal filed under the real path when the document is opened through the link, but not the reverse, because nothing leads from a real path back to the links that point to it. Filing new journals under the canonical path would help only future ones, and it would change where journals already on disk are expected.

What does hold the answer is the journal itself, since RecoveryJournal::Contents carries the document the edits were made to. So when no journal is filed under the open path, I look through the other journals in the same folder and compare their documents with the open one by canonicalFilePath(). The folder comes from the result of pathFor(), so the session needs no further knowledge of where journals live, and the header stays as it is because the helpers are local to this file.

The journal filed under the open path keeps precedence. If anything stands there, even a symbolic link, the lookup returns that path and searches no further. keptEdits() then applies its present check for a link or a non-file and returns None as it does today. The search runs only when that place is empty, so documents opened by the same name as before get the same journal as now.

The comparison has to treat missing files with care. canonicalFilePath() returns an empty string for a file that does not exist, and two empty strings would make two unrelated vanished documents look alike. isSameFile() therefore accepts identical spellings first, which preserves the present answer for equal paths, and otherwise demands a canonical path that is not empty.

Under the new lines, the example goes as follows. Nothing stands at the journal path for /srv/plans/a.xml, so the search reads the journal whose document is /work/a.xml. Both paths have the canonical path /srv/plans/a.xml, so that journal is returned. keptEdits() reads it, isSameFile() is true, and with an equal hash the answer is Applying. If the content has changed meanwhile, the hash differs and the answer is Stale, which is also right.

If /work/a.xml is instead an independent copy with the same bytes, the canonical paths differ. The search passes over its journal, and the answer stays None even though the hashes are equal. The hash alone must never decide this, because edits to one copy are not edits to the other.

The folder may be the user's application data, so it can hold files that are not journals. I list only plain files with the suffix that pathFor() gives, without links, and read() marks anything that is no journal as invalid. I also require that a candidate lies under the file name pathFor() gives for its own document. A journal copied by hand to another name is thus ignored, as it is today. A damaged journal found in the search names no reliable document, so it is passed over, while a damaged one in the open path's own place is still reported as Damaged.

Two links to one file can each have left a journal. The search takes the newest first, because that is most likely the work the user misses. Each lookup returns one journal, so dismissing it does not silently remove the older one, which can be offered at a later opening.

Finding the journal is only half of the change, because the places that dispose of it must mean the same file. forgetKeptEdits() today removes pathFor(m_filePath), which would leave the journal found under the other name to be offered again at every opening. makeCopy() stores the same kind of path in m_keptJournal for later removal. Both therefore use the same lookup, and makeCopy() must still do so before m_filePath is cleared. MainWindow calls keptEdits(), forgetKeptEdits() and makeCopy() on the session, and none of these calls needs to change. It has to forget a journal before replaying its edits, which it probably does already, since a later call would today risk removing the file that the session's own journal has just made. That order is worth checking.

The cost is that opening a document with no journal of its own reads the other journals in the folder, and a found journal is read once more by keptEdits(). Journals are small and normally exist only after a crash or in another running viewer, so I accept that rather than keep an index that could go out of date. A journal being written by another running viewer can be found this way too, but the same is probably true today when both viewers open the same path.

A test should make a journal through a link, open the real path and expect Applying, then repeat it in the other direction and through a linked folder. It should change the file's content and expect Stale, and use a separate file with equal bytes and expect None. After forgetKeptEdits(), the journal under the other name must be gone. After makeCopy() it must still be there, and it must disappear once the copy is written or discarded. The existing cases with one unchanged path should pass as they are.

@@ -4,6 +4,11 @@
  * path that keptEdits() and forgetKeptEdits() work on. The undo stack's clean state decides what
  * counts as modified, and its cleanChanged signal also discards the journal. The journal pointer
  * stays null when the journal folder is a null string, so each use tests it first.
+ *
+ * A journal is filed under the path its document was opened by. The same file may be opened by
+ * another path later (through a symbolic link, or past one), so keptEdits(), forgetKeptEdits() and
+ * makeCopy() all find the journal of an earlier session with keptJournalOf(), which knows the file
+ * by its canonical path.
  */
 #include "DocumentSession.h"
 
@@ -17,11 +22,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <string>
 
 namespace KivDravoViewer {
+
+namespace {
+
+/// True when \a one and \a other are the same path, or lead to the same existing file through
+/// symbolic links.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+/// The files in the folder of \a journalFile that may be journals as well, the newest first.
+QFileInfoList journalsBeside(const QFileInfo& journalFile)
+{
+    // The folder may hold other data of the user, so only files with the journals' suffix count.
+    const QString suffix = journalFile.suffix();
+    const QString pattern = suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.%1").arg(suffix);
+    return journalFile.dir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
+
+/// True when \a file is a journal of the file \a document, whatever path that was opened by.
+bool isJournalOf(const RecoveryJournal& journal, const QFileInfo& file, const QString& document)
+{
+    const RecoveryJournal::Contents contents = RecoveryJournal::read(file.filePath());
+    if (!contents.valid)
+        return false;
+    // A journal copied to another name by hand is not the one its session left.
+    if (QFileInfo(journal.pathFor(contents.document)).fileName() != file.fileName())
+        return false;
+    return isSameFile(contents.document, document);
+}
+
+/// The journal an earlier session left for \a document: the one filed under this very path or,
+/// when nothing stands there, the newest one filed under another path of the same file. When there
+/// is neither, the place under this path, where no file is then. Empty without a \a journal or a
+/// \a document.
+QString keptJournalOf(const RecoveryJournal* journal, const QString& document)
+{
+    if (!journal || document.isEmpty())
+        return QString();
+    const QString own = journal->pathFor(document);
+    const QFileInfo ownInfo(own);
+    // exists() follows links, so a link that leads nowhere is asked for by itself. Whatever stands
+    // here is the answer; the caller decides whether to read it.
+    if (ownInfo.isSymLink() || ownInfo.exists())
+        return own;
+    const QFileInfoList candidates = journalsBeside(ownInfo);
+    for (const QFileInfo& candidate : candidates) {
+        if (isJournalOf(*journal, candidate, document))
+            return candidate.filePath();
+    }
+    return own;
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(QUndoStack* undoStack, const QString& journalFolder, QObject* parent)
     : QObject(parent)
@@ -81,7 +145,7 @@
 {
     // With no document open, or for a copy without a file, the path is empty; kept then stays
     // empty and the answer is None.
-    const QString kept = m_journal && !m_filePath.isEmpty() ? m_journal->pathFor(m_filePath) : QString();
+    const QString kept = keptJournalOf(m_journal, m_filePath);
     // Nothing is read through a link planted in the journal's place.
     const QFileInfo info(kept);
     if (kept.isEmpty() || info.isSymLink() || !info.isFile())
@@ -89,22 +153,26 @@
     *contents = RecoveryJournal::read(kept);
     if (!contents->valid)
         return KeptEdits::Damaged;
-    // Edits of another content of the file would land on the wrong cells.
-    const bool applies = contents->document == m_filePath && contents->fileHash == loaded.fingerprint.hash;
+    // Edits of another content of the file would land on the wrong cells. The path may differ from
+    // the one the edits were made under, as long as both lead to the same file.
+    const bool applies = isSameFile(contents->document, m_filePath)
+                         && contents->fileHash == loaded.fingerprint.hash;
     return applies ? KeptEdits::Applying : KeptEdits::Stale;
 }
 
 void DocumentSession::forgetKeptEdits()
 {
-    if (m_journal && !m_filePath.isEmpty())
-        QFile::remove(m_journal->pathFor(m_filePath));
+    // The same lookup as in keptEdits(), so that the journal removed is the one it told of.
+    const QString kept = keptJournalOf(m_journal, m_filePath);
+    if (!kept.isEmpty())
+        QFile::remove(kept);
 }
 
 void DocumentSession::makeCopy()
 {
-    // Taken first, because the journal's path is derived from m_filePath, which is cleared two
-    // lines below.
-    const QString keptJournal = m_journal ? m_journal->pathFor(m_filePath) : QString();
+    // Taken first, because the journal is looked up by m_filePath, which is cleared below. It may
+    // be filed under another path of the same file.
+    const QString keptJournal = keptJournalOf(m_journal, m_filePath);
     m_copyOf = QFileInfo(m_filePath).fileName();
     // From here on keptEdits() and forgetKeptEdits() do nothing, until write() or install() sets a
     // path again.
